The robot peers test carries on after one of its steps has failed: a failed request, poll, toss or JAM deletion is followed by the steps that depend on it, so the first failure is buried under misleading later ones. The test should end at the step that failed.

The `round` lambda chains steps that each need the one before: send the request, poll, toss, run the robot, poll again, toss the answer, join. Nothing in it stops the chain. The polls and the robot's pass are checked with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and go on. `SendRequest`, `TossReceived` and `DeleteFromJam` are called as plain statements. They probably check with ASSERT macros, but a fatal failure in GoogleTest only returns from the function it occurs in, so the caller continues regardless.

Take a first poll that ends with `poll.exit_code` 1. At present the failure is noted, then `TossReceived(robot_node, robot_tosser, 1)` still looks for one received file, the robot runs, a second poll starts and quorbel-join reads whatever the base holds. With the new checks `round` returns right after that poll, and the test ends with `poll.output` as its message. Similarly, if `DeleteFromJam` fails to mark "faq [2/3]", the test currently goes on to prepare the `again` folder for a join of a base that still has every section, and the complaint that follows probably points at quorbel-join instead of the deletion.

The lambda returns a `JoinResult`, and ASSERT macros need a function returning void. I could test `HasFatalFailure()` after each helper and return an empty `JoinResult`, but the `exit_code` check that follows each round would then add a second, meaningless failure. `HasFailure()` would also stop a round because of an unrelated EXPECT that failed earlier. So I make `round` void, let it store its result in a `joined` variable declared before it, and wrap both the helpers and the calls of `round` in `ASSERT_NO_FATAL_FAILURE`. The wrapper around `round` matters as much as the checks inside it, because otherwise the test body would go on with a stale `joined`.

When every step succeeds, the steps, their order and the expected counts of 4 and 2 messages are the same. No check is dropped; the three EXPECT checks in the round become fatal. The existing scenario exercises every changed call, so it needs no further case.

@@ -126,29 +126,32 @@
     ASSERT_TRUE(requester.Serve()) << requester.Log();
 
     // One round: the request carried, tossed, served, the answer carried
-    // and tossed, then quorbel-join on the requester's JAM base.
-    auto round = [&](const std::string& request, std::size_t messages) -> JoinResult {
-      SendRequest(requester, request, work);
+    // and tossed, then quorbel-join on the requester's JAM base, its result
+    // left in `joined`. Each step needs the one before: the first that fails
+    // ends the round.
+    JoinResult joined;
+    auto round = [&](const std::string& request, std::size_t messages) {
+      ASSERT_NO_FATAL_FAILURE(SendRequest(requester, request, work));
       BinkdNode::PollResult poll = robot_node.Poll(requester);
-      EXPECT_TRUE(poll.ended && poll.exit_code == 0) << poll.output;
-      TossReceived(robot_node, robot_tosser, 1);
+      ASSERT_TRUE(poll.ended && poll.exit_code == 0) << poll.output;
+      ASSERT_NO_FATAL_FAILURE(TossReceived(robot_node, robot_tosser, 1));
       RobotDirectory::Result pass = robot.Run();
-      EXPECT_EQ(pass.exit_code, 0) << pass.out << pass.err;
+      ASSERT_EQ(pass.exit_code, 0) << pass.out << pass.err;
       poll = robot_node.Poll(requester);
-      EXPECT_TRUE(poll.ended && poll.exit_code == 0) << poll.output;
-      TossReceived(requester, requester_tosser, messages);
+      ASSERT_TRUE(poll.ended && poll.exit_code == 0) << poll.output;
+      ASSERT_NO_FATAL_FAILURE(TossReceived(requester, requester_tosser, messages));
       fs::path out = work.path() / ("joined-" + std::to_string(messages));
       fs::create_directories(out);
-      return RunJoin({"-o", out.string(), requester_tosser.jam_base().string() + ".jhr"});
+      joined = RunJoin({"-o", out.string(), requester_tosser.jam_base().string() + ".jhr"});
     };
 
     // faq.txt, 20,000 bytes: 3 sections of up to 200 lines, and the reply.
-    JoinResult joined = round("LIB faq", 4);
+    ASSERT_NO_FATAL_FAILURE(round("LIB faq", 4));
     ASSERT_EQ(joined.exit_code, 0) << joined.report << joined.errors;
     EXPECT_EQ(ReadFile(work.path() / "joined-4" / "faq.txt"), ReadFile(SampleDocument()));
 
     // One section lost: quorbel-join names the request that fetches it.
-    DeleteFromJam(requester_tosser.jam_base(), "faq [2/3]");
+    ASSERT_NO_FATAL_FAILURE(DeleteFromJam(requester_tosser.jam_base(), "faq [2/3]"));
     fs::path again = work.path() / "again";
     fs::create_directories(again);
     JoinResult missing =
@@ -161,7 +164,7 @@
     EXPECT_EQ(key, "faq#2");
 
     // Asked for as netmail, it comes back alone, with its reply.
-    joined = round("LIB " + key, 2);
+    ASSERT_NO_FATAL_FAILURE(round("LIB " + key, 2));
     ASSERT_EQ(joined.exit_code, 0) << joined.report << joined.errors;
     EXPECT_EQ(ReadFile(work.path() / "joined-2" / "faq.txt"), ReadFile(SampleDocument()));
     requester.Stop();
